Adding a file to the list can be answered with Duplicate because of a row whose own file has since been deleted or moved away, when the new file has the inode that row remembers. Such a file should get past the duplicate check, including a listed file that is added again under its new name after a rename. Links to a file that a row still names must stay duplicates.

AddFileRow takes a fresh key for the incoming path with FileKeyOf and compares it with row.Key, which dates from when the row was added or last refreshed. The two keys can therefore describe different moments. Once a listed file is deleted, the file system may give its inode to a new file, and the comparison then treats two unrelated files as one. The caller gets Duplicate with the id of a row that names something else, and the file the user asked for never enters the list.

Suppose a row holds /d/a.pdf with device 5 and inode 100. That file is deleted, and /d/b.pdf is created and receives inode 100. Adding /d/b.pdf now returns Duplicate with the id of the a.pdf row, although the names differ. With the new condition, FileKeyOf("/d/a.pdf") gives no key, which does not equal (5, 100), so the loop passes that row and goes on to the others. If /d/b.pdf is instead a hard link to an a.pdf that still exists, both paths give (5, 100) and the answer stays Duplicate.

I confirm a match by asking for the row's key again, and I do not drop the key comparison, because it is what catches links and spellings such as "./a.pdf". Refreshing every row's key before the comparison would also work, but it costs a stat per row for each added file. The extra stat here happens only when the stored key already matches. The folder and name test stays independent of the keys, so adding the same path twice is a duplicate even when the file is missing.

A renamed file is the visible side effect: its new name no longer counts as a duplicate of the row with the old name, which is right because that row's path leads nowhere. A test should use this case, since a rename keeps the inode while inode reuse depends on the file system. It should add a.pdf, rename it to b.pdf, add b.pdf with a probe that succeeds and expect Added. It should also add a hard link to a b.pdf that is still in place and expect Duplicate with the id of the b.pdf row, not that of the stale one. The summary comment at the top describes the duplicate rule, so it needs the same condition.

@@ -2,7 +2,8 @@
  * Keeps the file list as a vector of rows in display order and carries out the list commands on
  * it, plus free helpers that split paths, test extensions, stat files and format sizes. Each row
  * gets its id from a counter that only increases. Adding a row makes the path absolute, turns away
- * a second row for the same folder and name or the same device and inode, and, for a ".pdf" name,
+ * a second row for the same folder and name, or for the same device and inode as long as the
+ * earlier row's path still leads there, and, for a ".pdf" name,
  * asks the page probe for a count before the row exists. The focus is held as a row id, so it
  * follows its row through removals and reorders. Removals and moves report each contiguous block
  * through the TRowChanges callbacks just before and right after the vector changes.
@@ -164,9 +165,16 @@
 
     // One file, one row: two rows would make two jobs replace the same file.
     const std::optional<TFileKey> key = FileKeyOf(full);
-    for (const TFileRow& row : rows_)
-        if ((row.Data.FileName == fileName && row.Data.Folder == folder) || (key && row.Key == key))
-            return {TAddOutcome::Duplicate, row.Id, {}};
+    for (const TFileRow& row : rows_) {
+        const bool samePath = row.Data.FileName == fileName && row.Data.Folder == folder;
+        // A row's key dates from when the row was added or last refreshed. Once the row's file is
+        // deleted, its inode may go to a new file, and a renamed file takes its inode along. So a
+        // matching key counts only while the row's own path still leads to that inode; the file
+        // system is asked again only for a row whose stored key matches.
+        const bool sameFile = key && row.Key == key &&
+                              FileKeyOf(row.Data.Folder + row.Data.FileName) == key;
+        if (samePath || sameFile) return {TAddOutcome::Duplicate, row.Id, {}};
+    }
 
     TFileNodeData data;
     data.FileName = fileName;
